The dome shading test says it measures the widest non-blue run through the middle row, but it takes everything from the first non-blue pixel to the last. A mark drawn beside the dome therefore stretches the outline, and the rim sample can land on blue background. The lit comparison could then pass without reading the dome's rim. The measurement should use the widest unbroken run, with the centre and rim samples placed where the comment puts them. It should be checked on rows of known content, and the unlit centre should be confirmed as the white fill.

The dome test renders a white dome on a blue background and compares the brightness of two pixels in the middle row, one at the centre of the dome and one near its left rim. Everything it concludes depends on finding the dome's extent in that row. The comment promises the widest non-blue run. The loop does something else: it sets lo at the first pixel that passes the colour condition and overwrites hi at each later one, so a gap of background between two such pixels is ignored.

The two definitions agree only when the dome is the sole non-blue thing in the row. Axes belong to the same coordinate system and are probably drawn into the same picture, so an axis line, a tick or a label could cross the middle row beside the dome. Whether one does today depends on the default view and layout. The test should not rest on that, because a small layout change would silently move the samples.

A concrete row shows the effect. Suppose it is 300 pixels wide, with a mark at pixels 5 to 7, the dome at 50 to 249 and another mark at 290 to 293. The present loop ends with lo at 5 and hi at 293. The centre becomes (5 + 293) / 2, which is 149 and still on the dome. The rim becomes 5 + 288 / 20, which is 19, and pixel 19 is plain background.

Pure blue has a qGray value of 39. In the unlit image the white centre gives 255 against 39, so the test fails although the rendering is right. In the lit image the result is worse: any centre brighter than 59 satisfies the comparison, and the rim of the dome has not been read at all. The check that is meant to prove shading would then only prove that the dome is brighter than the background.

With the widest run, the same row gives a start of 50 and a width of 200. The centre is pixel 150 and the rim is pixel 60, both on the dome. The marks form runs of 3 and 4 pixels and lose to the dome, wherever they stand, as long as background separates them from it. A mark that touches the dome still joins its run; colour alone cannot separate the two, and I accept that.

I considered narrowing the search instead, for example by starting at the middle of the image and walking outwards until the background begins. That needs the dome to cover the middle column, which is another assumption about the layout, and it finds nothing useful if the dome is shifted. Tightening the colour condition is no better, since a dark axis line and a darkly shaded dome pixel can have the same colour. The widest run is also what the comment already describes, so the code comes to match the stated intent.

There is a smaller mismatch in the arithmetic. The comment says that for a run of 200 pixels the rim sample lies 10 pixels in and the centre at 100. With lo at 0 and hi at 199 the present expressions give 9 and 99, because hi - lo is one less than the number of pixels. If I keep a start and a true width, the expressions start + width / 2 and start + width / 20 give exactly 100 and 10. For a row that holds only the dome, each sample moves right by at most one pixel, which does not matter to a smooth dome and a margin of 20 grey levels.

The size assertion has to follow that change of unit. Today hi - lo must exceed 20, which means at least 22 pixels. Expressed as a width, the equivalent bound is greater than 21, so the assertion stays exactly as strict. An empty row gives width 0 and still stops the test before a pixel is read, without needing -1 as a marker.

I put the search into widestDomeRun, which takes an image and a row, and keep the colour condition in isDomePixel with its thresholds of 200 and 60 unchanged. The result is a small RowRun that also answers where the centre and the rim lie. Separating this from the rendering is worthwhile because the faulty situation can then be built directly from a painted QImage, without hoping that a rendered scene happens to contain a stray mark. The names are deliberately specific, since this file pulls in whole namespaces with using directives and a plain name could collide.

The new test should pin down the cases where such a scan usually goes wrong. A row without any run must give width 0. Marks on both sides must leave the dome's run untouched, and a dark dome must be recognised by its low blue value. A widest run that reaches the last pixel must be counted, which is why the best run is updated at each pixel and not only when the background returns. Two runs of equal width need a defined answer, and the strict comparison keeps the left one. Where a run exists, the pixels at its centre and rim must also have the painted colour.

The rendered test gains one check as well. At present the unlit image only has to show two similar grey values, and two samples on some uniform dark object would satisfy that. The dome's fill is white, so the unlit centre should be 255 within the same tolerance of 3. This confirms that the measured run is the dome before the lit comparison is trusted. Both existing comparisons remain as they are.

The painted rows are described by a table whose runs are pairs of start and width held in a vector. I therefore include the headers for both types directly and do not rely on another header bringing them in. All of this concerns how the test measures its picture, and the lighting code needs no change for it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Graph3D;
 using namespace PointListTest;
@@ -311,11 +313,73 @@
     return os.str();
 }
 
+// Neighbouring pixels of one image row; the width is 0 when there are none.
+struct RowRun {
+    int start = 0;
+    int width = 0;
+    int centre() const { return start + width / 2; }
+    // A twentieth of the width inside the left edge, clear of blended edge pixels. For a run of
+    // 200 pixels that is 10 pixels in, with the centre at 100.
+    int rim() const { return start + width / 20; }
+};
+
+// The background is pure blue, with blue 255 and red 0. A white pixel passes by its red, and a
+// darkly shaded one by its low blue.
+bool isDomePixel(QRgb p) {
+    return qBlue(p) < 200 || qRed(p) > 60;
+}
+
+// The widest unbroken run of dome pixels in row y, the leftmost of equally wide ones.
+RowRun widestDomeRun(const QImage& img, int y) {
+    RowRun best, run;
+    for (int x = 0; x < img.width(); ++x) {
+        if (!isDomePixel(img.pixel(x, y))) {
+            run.width = 0;
+            continue;
+        }
+        if (run.width == 0) run.start = x;
+        ++run.width;
+        if (run.width > best.width) best = run;
+    }
+    return best;
+}
+
 int grey(QRgb p) {
     return qGray(p);
 }
 
 }  // namespace
+
+TEST(Scene3dLights, DomeOutlineIsTheWidestRunOfItsRow) {
+    const QRgb white = qRgb(255, 255, 255), dark = qRgb(20, 20, 20);
+    const struct {
+        const char* name;
+        // Start and width of each run painted on the blue row.
+        std::vector<std::pair<int, int>> painted;
+        QRgb colour;
+        int start, width;
+    } cases[] = {
+        {"background only", {}, white, 0, 0},
+        {"marks on both sides", {{5, 3}, {50, 200}, {290, 4}}, white, 50, 200},
+        {"dark dome", {{5, 3}, {50, 200}}, dark, 50, 200},
+        {"up to the last pixel", {{10, 30}, {200, 100}}, white, 200, 100},
+        {"equal widths", {{20, 40}, {100, 40}}, white, 20, 40},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img(300, 1, QImage::Format_RGB32);
+        img.fill(qRgb(0, 0, 255));
+        for (auto& r : c.painted)
+            for (int x = r.first; x < r.first + r.second; ++x) img.setPixel(x, 0, c.colour);
+        const RowRun run = widestDomeRun(img, 0);
+        EXPECT_EQ(run.start, c.start);
+        EXPECT_EQ(run.width, c.width);
+        if (run.width > 0) {
+            EXPECT_EQ(img.pixel(run.centre(), 0), c.colour);
+            EXPECT_EQ(img.pixel(run.rim(), 0), c.colour);
+        }
+    }
+}
 
 TEST(Scene3dLights, AutomaticLightingShadesADome) {
     // No sphere node yet: a smooth mesh dome stands in for it.
@@ -331,28 +395,20 @@
                             "BackgroundColor=\"#0000ff\" Lighting=\"") +
                 mode + "\"><CoordinateSystem3d>" + box + dome() + "</CoordinateSystem3d></Scene3d>");
         const QImage img = s.render((std::string("dome_") + mode + ".png").c_str());
-        // The dome's outline: the widest non-blue run through the middle row.
+        // The dome's outline: the widest non-blue run through the middle row. A mark standing
+        // apart from the dome is a shorter run of its own and does not count.
         const int y = img.height() / 2;
-        // Both stay -1 when no dome pixel is found. The width is then 0 and the assertion below
-        // stops the test before any pixel is read at a bad position.
-        int lo = -1, hi = -1;
-        // The background is pure blue, with blue 255 and red 0. A white pixel passes by its red,
-        // and a darkly shaded one by its low blue.
-        for (int x = 0; x < img.width(); ++x)
-            if (qBlue(img.pixel(x, y)) < 200 || qRed(img.pixel(x, y)) > 60) {
-                if (lo < 0) lo = x;
-                hi = x;
-            }
-        ASSERT_GT(hi - lo, 20) << mode;
-        // The rim sample lies a twentieth of the width inside the left edge, clear of blended edge
-        // pixels. For a run of 200 pixels that is 10 pixels in, with the centre at 100.
-        const int c = (lo + hi) / 2, rim = lo + (hi - lo) / 20;
-        centreRim[mode] = {grey(img.pixel(c, y)), grey(img.pixel(rim, y))};
+        const RowRun run = widestDomeRun(img, y);
+        // Without any dome pixel the width is 0, and the test stops before a sample is read.
+        ASSERT_GT(run.width, 21) << mode;
+        centreRim[mode] = {grey(img.pixel(run.centre(), y)), grey(img.pixel(run.rim(), y))};
     }
     // Lit, the centre must be more than 20 grey levels brighter than the rim. Without lighting
     // both show the plain fill colour, within 3 levels.
     EXPECT_GT(centreRim["Automatic"].first, centreRim["Automatic"].second + 20);
     EXPECT_NEAR(centreRim["None"].first, centreRim["None"].second, 3);
+    // The fill is white, so the run measured is the dome and not some other uniform object.
+    EXPECT_NEAR(centreRim["None"].first, 255, 3);
 }
 
 TEST(Scene3dLights, MoreLightsThanTheContextHasAreCappedByTheLayer) {
